Several rigid body tests check only that something does not happen: a frozen axis stays put, a clamped spin does not grow, a push through the centre of mass does not turn the body. A body that ignored its forces and torques would pass those same checks. The comment in the centre of mass test even says that a push at the origin turns the body, yet nothing verifies it. Make the tests for constraints, the single frozen axis, the angular velocity limit, the centre of mass and switching to kinematic also show the motion that should happen. Keep every existing check.

The weakness is the same in five tests. Each proves that some motion is absent without proving that the body could have moved in the first place. An assertion of that kind holds for a correct body and also for one whose AddForce or AddTorque has silently stopped working, so it cannot tell the two apart. I want each of these tests to contain its own evidence that the body responds.

The constraints test is the clearest case. Its position loop looks only at axes where c.moved is 0 and says nothing about the others. Take a row that pushes with (1, 1, 1), leaves x and z free and freezes y. If the body ignored everything, dp would be (0, 0, 0), the single comparison on y would hold and the position part would pass. The expected travel is easy to work out: the impulse of (0, 0, 3) on a 1 kg body adds 3 m/s along z, so the speeds are 1 and 4 m/s on the free axes. Ten steps of 0.02 s then give 0.2 m and 0.8 m. With a comparison on the free axes, the inert body fails on both.

I compare the free axes with exact travel instead of merely asking for a nonzero value, because a row may leave an axis free without pushing along it. There the right answer is 0, and a plain "it moved" check would be wrong. Multiplying the given velocity by c.moved covers both situations. The tolerance is 1e-3 m, looser than the 1e-5 m used for frozen axes, since free axes accumulate ten steps of float arithmetic and the frozen ones should not move at all.

The rotation half of that test has a sharper version of the gap. The axis comparisons run only when angle exceeds 1e-3 degrees, so a body that never turns skips them entirely. That guard is sensible, because the axis of a zero rotation has no meaning, and I keep it. What is missing is a requirement that a body with at least one free rotation axis does turn. I ask for more than 1 degree and no exact angle, because the off-centre push can drive the spin into the angular velocity limit, and this test should not depend on when that limit is applied.

The test with one frozen axis bounds the turn about the body's own z to 0.05 degrees per step. A body standing still gives 0 and passes all 100 steps. The spin it is given is 0.6 rad/s about its own x and 1.5 rad/s about its own y, about 1.6 rad/s together, which is roughly 1.85 degrees per step. Requiring more than 0.5 degrees in every step therefore leaves ample room. After the loop I also look at the angular velocity in the body's own frame and expect at least half of each component, so a fault that kills only pitch or only yaw is noticed too.

The clamp test has a subtler problem. By the time the torque of 1000 N·m is applied, the spin already stands at 2.5 rad/s, and the final check expects 2.5 again. If the torque were dropped, the result would be identical. Starting from 1 rad/s separates the cases: the spin must first hold 1 for five steps, then reach 2.5 under the torque. Today's sequence cannot distinguish a working torque from an ignored one, whereas the new one gives 2.5 for the first and 1 for the second. An opposite torque must then bring it to -2.5, which shows that torque still counts at the limit.

In the centre of mass test, the comment promises two things and the code checks one. The centre is at x = 2 in the body's frame, so the origin lies 2 m to its left. A push of 1 N·s along +z there has the moment (-2, 0, 0) × (0, 0, 1) = (0, 2, 0), so the body must turn about +y. I check the sign with a modest lower bound and leave the exact rate out, since that would tie the test to how inertia is computed from the colliders.

That extra push must not disturb the checks that follow, which compare poses before and after the centre moves. I set the angular velocity back to zero straight after it, and confirm that the two pushes together have given 2 m/s along z. Once the centre has been set to 0.5 m below the origin, the same push at the origin has the moment (0.5, 0, 0), so it must tip the body about +x. This proves that forces use the chosen centre, and that the getter is not the only thing to change.

The kinematic test compares the position after 20 frames with frozenAt, which proves little if the body was never falling. Twenty steps of gravity give 9.81 · 0.4 = 3.924 m/s, and the drop is 9.81 · 0.02² · 210, about 0.82 m. Checking the speed, and that the height is under 49.5 m, establishes real motion before the body is stopped.

An alternative would be one separate test that shows forces work at all. The force mode test probably covers much of that already, but it would not help here: a fault that appears only with constraints set, or only at the spin limit, would still slip through. The evidence belongs in the same setup as the check it supports. The existing assertions stay with their tolerances, and only the tests become stricter, so the engine's behaviour is untouched.

@@ -142,7 +142,10 @@
   RigidBody* rb = nullptr;
   h.Load([&](Scene&) { rb = DynamicBox("Bus", {0, 50, 0}); });
   h.Frames(20);
+  // It has to be falling by now, or standing still afterwards would show nothing.
+  EXPECT_NEAR(rb->velocity().y, -9.81f * (20 * kDt), 0.01f);
   const Vector3 frozenAt = rb->position();
+  EXPECT_LT(frozenAt.y, 49.5f);
   rb->isKinematic = true;
   h.Frames(20);
   EXPECT_EQ(rb->position(), frozenAt);
@@ -185,9 +188,14 @@
     rb->AddForceAtPosition({0, 0, 3}, rb->worldCenterOfMass() + Vector3{0, 1, 0}, ForceMode::Impulse);
     local.Frames(10);
     const Vector3 dp = rb->position() - p0;
+    // Free axes travel at the speed they were given: the impulse of 3 N·s adds 3 m/s to this 1 kg
+    // body, on top of the push.
+    const Vector3 travel = Vector3::Scale(c.push + Vector3{0, 0, 3}, c.moved) * (10 * kDt);
     for (int a = 0; a < 3; ++a) {
       if (c.moved[a] == 0) {
         EXPECT_NEAR(dp[a], 0, 1e-5f) << "axis " << a;
+      } else {
+        EXPECT_NEAR(dp[a], travel[a], 1e-3f) << "free axis " << a;
       }
     }
     // Turning about the body's own axes: the rotation change seen in the body's first frame.
@@ -195,6 +203,12 @@
     float angle;
     Vector3 axis;
     d.ToAngleAxis(angle, axis);
+    // The axis checks below say nothing about a body that does not turn at all, so one with a free
+    // axis has to turn.
+    const bool mayTurn = !(c.turned == Vector3{});
+    if (mayTurn) {
+      EXPECT_GT(angle, 1.0f) << "degrees turned about the free axes";
+    }
     for (int a = 0; a < 3; ++a) {
       if (c.turned[a] == 0 && angle > 1e-3f) {
         EXPECT_NEAR(axis[a], 0, 1e-3f) << "own axis " << a;
@@ -224,8 +238,14 @@
     Vector3 axis;
     (Quaternion::Inverse(last) * rb->rotation()).ToAngleAxis(angle, axis);
     ASSERT_LT(std::fabs(axis.z * angle), 0.05f) << "step " << step;  // degrees about its own z
+    ASSERT_GT(angle, 0.5f) << "step " << step;  // about 1.85 degrees a step at 1.6 rad/s
     last = rb->rotation();
   }
+  // It was given 0.6 rad/s about its own x and 1.5 rad/s about its own y; with no drag both last.
+  // Half of each is enough to show that neither free axis is held.
+  const Vector3 ownSpin = Quaternion::Inverse(last) * rb->angularVelocity();
+  EXPECT_GT(ownSpin.x, 0.3f);
+  EXPECT_GT(ownSpin.y, 0.75f);
 }
 
 TEST_F(PhysicsTest, AngularVelocityIsClampedToItsMaximum) {
@@ -241,6 +261,17 @@
   rb->AddTorque({0, 1000, 0});
   h.Frames(5);
   EXPECT_NEAR(rb->angularVelocity().magnitude(), 2.5f, 1e-4f);
+  // A spin below the maximum is left alone; a torque takes it up to the maximum and no further.
+  rb->SetAngularVelocity({0, 1, 0});
+  h.Frames(5);
+  EXPECT_NEAR(rb->angularVelocity().y, 1, 1e-4f);
+  rb->AddTorque({0, 1000, 0});
+  h.Frames(5);
+  EXPECT_NEAR(rb->angularVelocity().y, 2.5f, 1e-4f);
+  // At the maximum a torque the other way still counts.
+  rb->AddTorque({0, -1000, 0});
+  h.Frames(5);
+  EXPECT_NEAR(rb->angularVelocity().y, -2.5f, 1e-4f);
 }
 
 TEST_F(PhysicsTest, MovingTheTransformTeleportsAndKeepsVelocity) {
@@ -319,6 +350,11 @@
   // A push through the centre of mass does not turn the body; the same push at the origin does.
   rb->AddForceAtPosition({0, 0, 1}, rb->worldCenterOfMass(), ForceMode::Impulse);
   EXPECT_NEAR(rb->angularVelocity().magnitude(), 0, 1e-6f);
+  // The origin is 2 m to the left of the centre: r × F = −x × z = +y.
+  rb->AddForceAtPosition({0, 0, 1}, rb->position(), ForceMode::Impulse);
+  EXPECT_GT(rb->angularVelocity().y, 0.1f);
+  rb->SetAngularVelocity({});  // the checks below want a body that does not turn
+  EXPECT_NEAR(rb->velocity().z, 2, 1e-5f) << "both pushes move the body in full";
   // Moving the centre leaves the object where it is.
   const Vector3 before = rb->position();
   rb->SetCenterOfMass({0, -0.5f, 0});
@@ -327,6 +363,9 @@
   EXPECT_NEAR(rb->worldCenterOfMass().y, before.y - 0.5f, 1e-5f);
   h.Frame();
   EXPECT_NEAR(rb->worldCenterOfMass().y - rb->position().y, -0.5f, 1e-5f);
+  // Forces use the centre that was set: the origin is now above it, and y × z = +x.
+  rb->AddForceAtPosition({0, 0, 1}, rb->position(), ForceMode::Impulse);
+  EXPECT_GT(rb->angularVelocity().x, 0.1f);
   rb->ResetCenterOfMass();
   EXPECT_NEAR(rb->centerOfMass().x, 2.0f, 1e-5f);
 }
